WhatStandsAtAnOutputsPlace runs every output against every obstacle inside one test. One Deadline covers them all, a failed mkfifo ends the whole run, and a blocked writer stops the program without saying which output it was.

Each output with each obstacle should be a separately named and selectable test with its own deadline and working folder. Each output should also be written once with nothing at its place, so that a broken scene can be told from a mishandled obstacle. A successful write must not give the writer's failure message. All present checks stay; the test's full name may change.

WhatStandsAtAnOutputsPlace is one TEST_F with two nested loops: over kOutputs, and over Link, Fifo and Folder. Each pass builds a Scene in a numbered folder, writes a victim file, clears the target, plants the obstacle, calls output.write and checks the result. The checks themselves are sound. What is weak is that all combinations share one test, and so share its fate, its time limit and its name.

The worst case is the one the test exists for. Deadline ends the process with _exit(3) after 20 seconds by default, and its message only says that a call blocked. The SCOPED_TRACE text is attached to assertion failures, and no assertion fails when the process is ended from a signal handler. If a writer opens a FIFO and waits, the developer therefore learns that some output blocked, but not which one. Finding it means bisecting the table by hand.

The single Deadline is also created before the loops, so its time is spent by all passes together. Some passes probably do real work, such as making a key or running a dialog, and every row added to kOutputs takes a share of the same allowance. A slow machine could then reach the limit although no single call blocks. A limit meant to catch one blocked call should cover one case, not the sum of them.

The loop also couples cases through fatal failures. The ASSERT_EQ on mkfifo returns from the test function, so one failed mkfifo skips that output's folder case and every output after it. An exception from one of the filesystem calls in the body has the same effect. Failures in later outputs stay hidden until the first one is mended, and a single output cannot be run on its own while somebody works on its writer.

I make the test value-parameterised. GoogleTest is already the framework here, and it prints the test name before the body runs, so a blocked case is identified by the last name on the terminal even when the process ends abruptly. Each instance goes through SetUp and TearDown, which gives it a fresh temporary directory, and it creates its own Deadline. A fatal failure then ends only the instance it belongs to.

I consider keeping the loops, moving the Deadline inside them and printing the case name to stderr. That would name the blocked case and give each pass its own time, but a fatal failure would still end the remaining passes and no case could be selected by filter. Writing a separate TEST_F per output would repeat the same body for every row of kOutputs. Parameters keep the table as the one place where an output is described.

For the parameter I use a small struct, Case, with a pointer to the Output and the Planted value. testing::Combine over kOutputs would also work, but it would copy each row with its std::function members and give me a tuple to unpack. Pointers into kOutputs are safe because that array has static storage duration. AllCases builds the list in table order, so the order of outputs, and of Link, Fifo and Folder within each, stays as it is.

GoogleTest prints a parameter beside a failure and when it lists tests. Without help it would show Case as raw bytes, including a pointer that can change from run to run. PrintTo therefore writes the text that SCOPED_TRACE writes today. For an output named "country table" with a FIFO, today's trace reads "country table / FIFO", and the printed parameter reads the same. Nothing useful is lost from the failure output when SCOPED_TRACE goes.

The suffix of a parameterised test name may hold only ASCII letters, digits and underscores, while an output's name may contain blanks. CaseName joins the two names and turns each blank into an underscore, so the same example becomes country_table_FIFO. Its full name is Outputs/OutputFilesTest.WhatStandsAtAnOutputsPlace/country_table_FIFO. Since the name field now feeds an identifier, I say so in its comment; a slash or a hyphen there would make GoogleTest reject the name at startup.

The second gap is the missing baseline. Link is the only kind today for which the writer is expected to succeed. If it fails, I cannot tell whether the writer mishandles links or whether the scene is broken and the output would not be written anywhere. I add Planted::Nothing, for which the place is cleared and left empty. If both the nothing and the link cases of an output fail, the scene or the writer as a whole is suspect; if only the link case fails, the link handling is.

Nothing needs no planting code of its own. fs::remove_all already runs before the obstacle is created, so the if chain only has to stop treating its last branch as the default: Folder becomes an explicit condition. The victim file is still written and compared, although nothing points at it; that check is trivially true in this case, and keeping it avoids another branch. The expectations are those of Link: success reported, a regular file at the target, and more than zero bytes in it.

I also make the successful branch stricter. At present refused is only consulted when the writer should fail. A writer that reported success and still showed its failure message would pass. For Nothing and Link I now expect refused to be false as well. This also guards the predicates themselves, because a refused function that always returned true would satisfy every FIFO and folder case and would now fail here.

One detail changes in that branch because of Nothing. If a writer fails there, no file exists at the target and fs::file_size throws, which would bury the useful failures under an exception. I turn the regular-file check into an ASSERT, so the size is only read when there is a file to measure. It is the same condition with a firmer consequence, and in a test of its own it costs no other case anything. The FIFO and folder branch keeps its four checks.

The numbering goes away: each instance has its own Dir(), so the folder can simply be called scene and the link's destination victim. The final fs::current_path(Dir()) is no longer needed either, since TempDirTest::TearDown returns to the previous directory before it removes the temporary one. What someone outside would notice is the new full test name. A filter that begins with OutputFilesTest would no longer match it, so it still has to be checked whether any build script selects the test that way.

@@ -1,6 +1,7 @@
-// Every file the wizard writes, each through the code that writes it, with something else
-// already standing at its place: a planted link is replaced and what it names stays as it
-// was; a FIFO or a folder is refused with the writer's own failure message, at once.
+// Every file the wizard writes, each through the code that writes it, with nothing at its
+// place and with something else already standing there: a planted link is replaced and what it
+// names stays as it was; a FIFO or a folder is refused with the writer's own failure message,
+// at once. Each output with each of these is a test of its own, with its own deadline.
 #include "wizard_imei/EditorSupport.h"
 #include "wizard_step5/Step5Support.h"
 
@@ -21,9 +22,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <QWidget>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -90,7 +93,7 @@
 
 // One output: where it goes, what sets it off, and how its writer tells a refusal.
 struct Output {
-    const char* name;
+    const char* name;                        // letters and blanks: part of the test's name
     std::function<std::string(Scene&)> file; // made ready for writing where needed
     const char* victim;                      // what the planted link names holds
     std::function<bool(Scene&)> write;       // true when the writer reported success
@@ -185,14 +188,52 @@
      }},
 };
 
-enum class Planted { Link, Fifo, Folder };
+// What stands at an output's place when its writer is set off.
+enum class Planted { Nothing, Link, Fifo, Folder };
 
 const char* NameOf(Planted planted)
 {
+    if (planted == Planted::Nothing)
+        return "nothing";
     return planted == Planted::Link ? "link" : planted == Planted::Fifo ? "FIFO" : "folder";
 }
 
-class OutputFilesTest : public vantrel_test::TempDirTest {
+// The parameter of one test: an output and what stands at its place.
+struct Case {
+    const Output* output; // a row of kOutputs
+    Planted planted;
+};
+
+// How a failure and the list of tests show the parameter.
+void PrintTo(const Case& tested, std::ostream* out)
+{
+    *out << tested.output->name << " / " << NameOf(tested.planted);
+}
+
+// The end of the test's name, such as "country_table_FIFO": blanks are not allowed there.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::string(info.param.output->name) + " " + NameOf(info.param.planted);
+    for (char& letter : name) {
+        if (letter == ' ')
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases;
+    for (const Output& output : kOutputs) {
+        for (const Planted planted :
+             {Planted::Nothing, Planted::Link, Planted::Fifo, Planted::Folder})
+            cases.push_back({&output, planted});
+    }
+    return cases;
+}
+
+class OutputFilesTest : public vantrel_test::TempDirTest,
+                        public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -212,40 +253,38 @@
     std::optional<vantrel_test::ScopedEnv> m_cache;
 };
 
-TEST_F(OutputFilesTest, WhatStandsAtAnOutputsPlace)
+TEST_P(OutputFilesTest, WhatStandsAtAnOutputsPlace)
 {
     const vantrel_test::Deadline deadline; // a writer that opened a FIFO would wait here
-    int number = 0;
-    for (const Output& output : kOutputs) {
-        for (const Planted planted : {Planted::Link, Planted::Fifo, Planted::Folder}) {
-            SCOPED_TRACE(std::string(output.name) + " / " + NameOf(planted));
-            Scene scene(Dir() / ("case" + std::to_string(++number)));
-            const fs::path target = output.file(scene);
-            const fs::path victim = Dir() / ("victim" + std::to_string(number));
-            vantrel_test::WriteBytes(victim, output.victim);
-            fs::remove_all(target);
-            if (planted == Planted::Link)
-                fs::create_symlink(victim, target);
-            else if (planted == Planted::Fifo)
-                ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-            else
-                fs::create_directory(target);
-
-            const bool written = output.write(scene);
-            EXPECT_EQ(vantrel_test::ReadBytes(victim), output.victim);
-            if (planted == Planted::Link) {
-                EXPECT_TRUE(written);
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-                EXPECT_GT(fs::file_size(target), 0u);
-            } else {
-                EXPECT_FALSE(written);
-                EXPECT_TRUE(output.refused(scene));
-                EXPECT_EQ(fs::is_fifo(target), planted == Planted::Fifo);
-                EXPECT_EQ(fs::is_directory(target), planted == Planted::Folder);
-            }
-            fs::current_path(Dir());
-        }
-    }
-}
+    const Output& output = *GetParam().output;
+    const Planted planted = GetParam().planted;
+    Scene scene(Dir() / "scene");
+    const fs::path target = output.file(scene);
+    const fs::path victim = Dir() / "victim";
+    ASSERT_TRUE(vantrel_test::WriteBytes(victim, output.victim));
+    fs::remove_all(target);
+    if (planted == Planted::Link)
+        fs::create_symlink(victim, target);
+    else if (planted == Planted::Fifo)
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    else if (planted == Planted::Folder)
+        fs::create_directory(target);
+
+    const bool written = output.write(scene);
+    EXPECT_EQ(vantrel_test::ReadBytes(victim), output.victim);
+    if (planted == Planted::Nothing || planted == Planted::Link) {
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(output.refused(scene));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_GT(fs::file_size(target), 0u);
+    } else {
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(output.refused(scene));
+        EXPECT_EQ(fs::is_fifo(target), planted == Planted::Fifo);
+        EXPECT_EQ(fs::is_directory(target), planted == Planted::Folder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputFilesTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 } // namespace
